The image selection tests only ever choose a firmware image from a file. The upgrade also accepts an image that is already in memory, which a station uses to flash many modules from one read, and this file checks nothing about that route. Add coverage for it. Such an image should be announced with the same log lines as a file, under the name it is given, write nothing on selection, and reach the boot loader whole. Choosing another in-memory image during a transfer should wait for a new start and then send the new image. Existing checks must stay as strict as they are.

The opening test checks the announcement of an image that comes from the file system. It expects four log lines: an empty one, the name with its absolute path, "[ File size ]: 300 Bytes" and info_ReloadRepower, all in LogColour::Info, and then it expects that nothing has been written to the port. TFirmwareUpgrade has a second entry for the same job, OpenImageBytes, which takes a name and a shared pointer to constant bytes. Its header describes it as the same operation for an image already read into memory, so it deserves the same expectations.

The two routes probably share most of their code behind the interface, but they read from different sources: one from an open file, the other from a string with its own read position. A mistake in the reported size, in the reading of pieces or in the release of the previous image could therefore affect the memory route alone. The file tests would still pass in that case.

The four log expectations are written inline and tied to the local variable absolute and the literal 300. Copying them for the memory case would leave two lists that have to agree. I prefer to move them into ExpectSelectionLogged, which takes the harness, the name and the size. The file test passes absolute and 300, and the memory test passes its own name and the size of its string. A parameterised test over both routes would be heavier, because the file route needs a temporary folder and a change of working directory that the memory route does not.

The helper must not weaken the file test. For a size of 300 the present literal is "[ File size ]: 300 Bytes", and the helper builds the same text from std::to_string(300). The name line is still the prefix followed by the absolute path, and the colour loop still visits each line. The one difference is that a failing ASSERT_EQ on the line count now leaves the helper instead of the test body. The test still fails, and the check on h.writes after it still runs. The indexing stays safe because it sits behind the assertion inside the helper.

The first new test opens 300 bytes under the name "station.bin". The name line should then read "[ File name ]: station.bin", with no folder in front, because the header says the image is named in the log as given. This is a real difference from the file route, where the absolute path is expected, and passing the name to the helper states it plainly.

The same test then runs a transfer, since the log lines alone say nothing about the bytes. With 300 bytes the sender needs three data blocks of 128 bytes, so the receiver model should hold 384 bytes: the image followed by 84 padding bytes of 0x1A. PaddedImage computes that expected value. I also check rx.ended, so that the end of the transmission is pinned and not only the arrival of the data. I leave the count of EOT bytes alone, because it is not what this test is about.

The pointer is created in the call itself, so the test keeps no reference of its own once OpenImageBytes returns. The upgrade has to hold the bytes for as long as it reads them. If it kept only a raw view, the transfer would read freed memory, which could show up as wrong data or under a memory checker. A separate test for ownership is not needed.

The second new test covers replacement during a transfer. The comment on the file case gives the rule: another image must not be spliced into the running transfer, which goes back to waiting for 'C'. For memory I start a 1000-byte image, acknowledge its first block and assert UpAwaitAck, so the replacement really happens under way. Then I open 500 different bytes and expect UpAwaitStart, a hidden progress bar and no write on the tick after a late ACK. Once the new 'C' arrives, the model should hold 512 bytes, which are the 500 new ones and 12 padding bytes. Any leftover from the old image, or a read position that was not reset, would break that comparison.

I keep this sequence written out in the second test, although it resembles the file version. The order of 'C', ticks and acknowledgements is the point of the test, and it is easier to follow in one place. Both new tests need no temporary folder, since no file is involved. The only other requirement is the standard memory header for std::make_shared. Everything else comes from the harness, the image helpers and the public interface of the upgrade, so production code stays untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,16 @@
 
 namespace dtu::test {
 namespace {
+
+// The four lines that choosing an image of `size` bytes logs, with its `name`.
+void ExpectSelectionLogged(const UpgradeHarness& h, const std::string& name, std::size_t size) {
+  ASSERT_EQ(h.log.lines.size(), 4u);
+  EXPECT_EQ(h.log.lines[0].second, "");
+  EXPECT_EQ(h.log.lines[1].second, "[ File name ]: " + name);
+  EXPECT_EQ(h.log.lines[2].second, "[ File size ]: " + std::to_string(size) + " Bytes");
+  EXPECT_EQ(h.log.lines[3].second, "info_ReloadRepower");
+  for (const auto& line : h.log.lines) EXPECT_EQ(line.first, LogColour::Info);
+}
 
 TEST(UpgradeImage, PortMustBeOpenBeforeTheDialog) {
   UpgradeHarness h;
@@ -48,13 +59,25 @@
   std::filesystem::current_path(working);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(h.upgrade->HasImage());
-  ASSERT_EQ(h.log.lines.size(), 4u);
-  EXPECT_EQ(h.log.lines[0].second, "");
-  EXPECT_EQ(h.log.lines[1].second, "[ File name ]: " + absolute);
-  EXPECT_EQ(h.log.lines[2].second, "[ File size ]: 300 Bytes");
-  EXPECT_EQ(h.log.lines[3].second, "info_ReloadRepower");
-  for (const auto& line : h.log.lines) EXPECT_EQ(line.first, LogColour::Info);
+  ExpectSelectionLogged(h, absolute, 300);
   EXPECT_TRUE(h.writes.empty());  // nothing goes to the module on selection
+}
+
+// An image already in memory is announced as a file is, under the name it was
+// given, and arrives whole. The upgrade alone holds the bytes by then.
+TEST(UpgradeImage, BytesInMemoryAreLoggedAndSentLikeAFile) {
+  const std::string image = ImageBytes(300);
+  UpgradeHarness h;
+  h.upgrade->OpenImageBytes("station.bin", std::make_shared<const std::string>(image));
+  EXPECT_TRUE(h.upgrade->HasImage());
+  ExpectSelectionLogged(h, "station.bin", image.size());
+  EXPECT_TRUE(h.writes.empty());
+
+  h.upgrade->StartAwaitingTransfer();
+  XModemReceiverModel rx;
+  RunTransfer(h, rx);
+  EXPECT_EQ(rx.received, PaddedImage(image));
+  EXPECT_TRUE(rx.ended);
 }
 
 // Another image chosen under way must not be spliced into the running
@@ -84,5 +107,28 @@
   EXPECT_EQ(rx.received, PaddedImage(fresh));
 }
 
+// The same with both images in memory.
+TEST(UpgradeImage, NewBytesUnderWayWaitForANewStart) {
+  const std::string fresh = ImageBytes(500, 2);
+  UpgradeHarness h;
+  h.upgrade->OpenImageBytes("old.bin", std::make_shared<const std::string>(ImageBytes(1000, 1)));
+  h.upgrade->StartAwaitingTransfer();
+  h.Feed("C");
+  h.Tick();
+  h.Feed("\x06");
+  h.Tick();
+  ASSERT_EQ(h.State(), TUpgradeState::UpAwaitAck);
+
+  h.upgrade->OpenImageBytes("new.bin", std::make_shared<const std::string>(fresh));
+  EXPECT_EQ(h.State(), TUpgradeState::UpAwaitStart);
+  EXPECT_FALSE(h.progressVisible);
+  h.Feed("\x06");  // a late ACK of the old transfer
+  EXPECT_EQ(h.TickWrites(), "");
+
+  XModemReceiverModel rx;
+  RunTransfer(h, rx);
+  EXPECT_EQ(rx.received, PaddedImage(fresh));
+}
+
 }  // namespace
 }  // namespace dtu::test
